The loop tests say almost nothing about canonical bytes, the form that the system hashes. The random round trip draws its token totals and pace delays from the full 64-bit range, so nearly every generated result is too large to have a canonical form, and that part of the check is silently passed over. Please cover the canonical form of pace decisions, loop results and sub-agent results: member order, unset members against false or empty ones, and the largest integer allowed. The random run should reach it regularly too, while still trying full-width figures.

The weakness sits in the generator of the `RoundTrip` test. It sets `total_tokens_used` straight from `g.next()`, which is a full 64-bit draw, and when a pace decision has a delay, that delay is drawn the same way. Both are valid u64 values for the compact form, so nothing fails. The canonical form is narrower: it accepts integers only up to 2^53 - 1, which is 9007199254740991.

That bound matters because of how `testing::round_trip` behaves. It asks for the canonical bytes of the value and compares them only when the request succeeds. When the canonical writer refuses, the helper moves on without a word. About one 64-bit draw in 2048 fits under the bound, so 200 rounds probably produce no canonical comparison at all, or at most one or two. The test looks as if it covers the hashed form, but in practice it doesn't.

One example shows the effect. If the draw for the token total is 9007199254740993, the present code stores that number, the compact and text checks run, and the canonical check is skipped. If the round is limited to the canonical range, the same draw is reduced modulo 2^53 and becomes 1, so the total no longer stands in the way of canonical bytes. Whether the round has them then depends on the delay and the message.

I don't want to cap every round. The full 64-bit range is worth keeping for the tree and text paths, because a decoder that went through a double would lose digits there. So I alternate: even values of `i` take their figures from `g.below(json::kMaxSafeInteger + 1)`, and odd ones keep `g.next()`. Adding 1 makes the largest allowed integer itself reachable, since `below` returns a remainder that is strictly less than its argument.

A small `figure` lambda holds that choice, so the token total and the delay always follow the same rule in a given round. Limiting only one of them would leave the other to cause the refusal. `turns_used` needs no such treatment, because a u32 is always far below the bound. `below` also consumes exactly one `next()`, so the sequence of draws stays aligned and the other random fields get the same values as they do now.

Limiting the figures makes canonical bytes possible, but the helper would still stay silent if they were refused. I therefore want an explicit demand in the limited rounds. The one complication is the final message: its content part comes from `any_part`, and I have not checked whether that can generate large integers of its own. I make the demand only in limited rounds without a final message, where every integer comes from this test. Rounds with a message still go through `round_trip`, which compares canonical bytes whenever they exist.

For that demand and for the fixed cases I use one helper, `canonical_of`. It reports a failure if the bytes are refused, decodes the bytes through the tree path, checks that the result equals the input, and returns the text. The value comparison is stronger than the one in `round_trip`, which compares only the canonical bytes written again. That helper avoids value equality because an integral float may change kind, but the loop records have no float of their own, and the tool-call arguments I use hold only a string and an integer.

Random rounds can't pin down member order in a readable way, so I also want fixed cases. `PaceDecision` is the best one for literal text, since all four members can be set and nothing depends on how unset members are written. With a sleep of 60000, the reason `wait` and `sleep capped` as `coerced_from`, the compact form ends with `coerced_from`, while the canonical form puts it second, between `action` and `delay_ms`. Checking both texts side by side makes the difference obvious.

For the nested `SubAgentResult`, a complete literal would also repeat the layout of messages and tool calls, which belongs to the tests of those types. Instead I set every member, including a message with one tool call, and compare with a second route: parse the compact text into a tree and pass it to `json::canonical_json`. With no member unset, the two forms should differ only in order, so both routes must give the same bytes. The start and end of the text are still pinned literally. The end is the interesting part, because `termination`, `total_tokens_used`, `tournament_winner` and `turns_used` are easy to put in the wrong order.

Unset members need their own case. An unset `loop_continue` means that the loop gave no answer, while false is an answer, and the same holds for `classify_branch` and an empty string. If the canonical form merged them, two different results would probably hash alike. I compare the bytes with those of a default result and let `canonical_of` confirm that each value reads back. I don't pin whether an unset member appears as null or is left out, because the distinction is what matters here.

The integer bound deserves a case on both sides. With the token total and the delay both at 9007199254740991 and `turns_used` at 4294967295, canonical bytes must exist. One more on the token total, 9007199254740992, must be refused, and so must one more on the delay alone, which shows that the bound also applies inside the nested decision. I check only that the bytes are refused and leave the wording of the refusal to the writer's own tests.

The oversized total is still a legal loop result, so that case also sends it through `testing::round_trip` on the tree path. That records that the limit belongs to the canonical form and not to the type. Without it, someone could read the refusal as a reason to narrow the field.

All of this stays on the test side: no decoder or writer has to change, and the existing tables and the hostile seed keep their checks. The header comment lists what the tests consist of, so it should name the canonical checks as well, and the comment above the random test should explain why its rounds alternate. `json::kMaxSafeInteger`, `json::canonical_bytes` and `json::canonical_json` come with the JSON headers that the loop types already rely on, so no include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the loop types with fixed decode tables, random round trips and one hostile seed. Each
+ * Tests the loop types with fixed decode tables, canonical byte checks, random round trips and one
+ * hostile seed. The canonical checks cover member order, unset members and the integer bound. Each
  * check_tree row pairs a tree input with its expected written form, or with the expected error
  * text after a leading !. The rows show that unknown keys are skipped and that final_message is
  * always written, as null when absent. A positional LoopResult is refused below four elements and
@@ -100,29 +101,108 @@
   });
 }
 
+// Returns the canonical bytes of v after checking that the tree path reads the same value back
+// from them. A refusal to write them is a failure.
+template <class T>
+std::string canonical_of(const T& v) {
+  auto bytes = json::canonical_bytes(v);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "no canonical bytes for " << json::write_json(v);
+    return {};
+  }
+  auto back = testing::via_tree<T>(bytes.value());
+  EXPECT_TRUE(back.ok() && back.value() == v) << bytes.value() << " -> " << testing::outcome(back);
+  return std::string(bytes.value());
+}
+
+TEST(PaceDecision, CanonicalBytesSortMembers) {
+  // coerced_from is written last in the compact form and second in the canonical one.
+  const PaceDecision p{PaceAction::Sleep, std::uint64_t{60000}, "wait", "sleep capped"};
+  EXPECT_EQ(json::write_json(p), R"({"action":"sleep","delay_ms":60000,"reason":"wait","coerced_from":"sleep capped"})");
+  EXPECT_EQ(canonical_of(p), R"({"action":"sleep","coerced_from":"sleep capped","delay_ms":60000,"reason":"wait"})");
+}
+
+TEST(SubAgentResult, CanonicalBytesMatchTheTreeEncoder) {
+  const ToolCall call{"c1", "read", json::parse_json(R"({"path":"a","limit":5})").value()};
+  LoopResult r;
+  r.termination = TerminationReason::NoProgress;
+  r.final_message = CoreMessage{MessageRole::Assistant, Content{std::string("x")}, {call}};
+  r.turns_used = 1;
+  r.total_tokens_used = 2;
+  r.loop_continue = true;
+  r.classify_branch = "b";
+  r.pace_decision = PaceDecision{PaceAction::Stop, std::uint64_t{3}, "r", "c"};
+  r.tournament_winner = "w";
+  const SubAgentResult s{"t1", r};
+  const std::string bytes = canonical_of(s);
+  EXPECT_TRUE(bytes.starts_with(R"({"agent_id":"t1","result":{"classify_branch":"b","final_message":{)")) << bytes;
+  EXPECT_TRUE(bytes.ends_with(
+      R"("termination":"no_progress","total_tokens_used":2,"tournament_winner":"w","turns_used":1}})")) << bytes;
+  // Every member is set, so the compact form differs in member order alone and its parsed tree
+  // encodes to the same bytes.
+  auto tree = json::parse_json(json::write_json(s));
+  ASSERT_TRUE(tree.ok());
+  auto encoded = json::canonical_json(tree.value().root());
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(bytes, encoded.value());
+}
+
+TEST(LoopResult, CanonicalBytesKeepUnsetApartFromEmpty) {
+  // A false loop_continue and an empty classify_branch are answers, while unset ones are not.
+  const LoopResult unset{};
+  LoopResult stopped = unset;
+  stopped.loop_continue = false;
+  LoopResult unnamed = unset;
+  unnamed.classify_branch = "";
+  EXPECT_NE(canonical_of(stopped), canonical_of(unset));
+  EXPECT_NE(canonical_of(unnamed), canonical_of(unset));
+}
+
+TEST(LoopResult, CanonicalIntegersStopAtTheSafeBound) {
+  LoopResult r;
+  r.turns_used = 4294967295;
+  r.total_tokens_used = json::kMaxSafeInteger;
+  r.pace_decision = PaceDecision{PaceAction::Sleep, json::kMaxSafeInteger, "r", std::nullopt};
+  canonical_of(r);
+  // One more is refused, in the result itself and in the nested decision.
+  LoopResult tokens = r;
+  ++tokens.total_tokens_used;
+  EXPECT_FALSE(json::canonical_bytes(tokens).ok());
+  LoopResult delay = r;
+  ++*delay.pace_decision->delay_ms;
+  EXPECT_FALSE(json::canonical_bytes(delay).ok());
+  // The bound belongs to the canonical form: the compact one still carries the larger total.
+  testing::round_trip(tokens, json::Path::Tree);
+}
+
 // Builds 200 random results that cover every field, then round-trips each one, wrapped in a
-// SubAgentResult, through the tree path.
+// SubAgentResult, through the tree path. Even rounds keep their 64-bit figures within the
+// canonical integer range, since round_trip passes over the canonical form when it is refused.
 TEST(LoopResult, RoundTrip) {
   testing::Gen g;
   auto opt_text = [&]() { return g.coin() ? std::optional(g.text()) : std::nullopt; };
   for (int i = 0; i < 200; ++i) {
+    const bool exact = i % 2 == 0;
+    auto figure = [&]() { return exact ? g.below(json::kMaxSafeInteger + 1) : g.next(); };
     LoopResult r;
     // Casting g.below(9) draws among the nine termination values.
     r.termination = static_cast<TerminationReason>(g.below(9));
     // The final message carries one random content part.
     if (g.coin()) r.final_message = CoreMessage{static_cast<MessageRole>(g.below(4)), Content{std::vector{any_part(g)}}, {}};
     r.turns_used = static_cast<std::uint32_t>(g.next());
-    r.total_tokens_used = g.next();
+    r.total_tokens_used = figure();
     if (g.coin()) r.loop_continue = g.coin();
     r.classify_branch = opt_text();
     // The reason is always supplied because decoding requires one, while the delay and
     // coerced_from may each be absent.
     if (g.coin())
-      r.pace_decision = PaceDecision{static_cast<PaceAction>(g.below(3)), g.coin() ? std::optional(g.next()) : std::nullopt,
+      r.pace_decision = PaceDecision{static_cast<PaceAction>(g.below(3)), g.coin() ? std::optional(figure()) : std::nullopt,
                                      g.text(), opt_text()};
     r.tournament_winner = opt_text();
     SubAgentResult s{g.text(), r};
     testing::round_trip(s, json::Path::Tree);
+    // Without a message every integer comes from this test, so canonical bytes must exist.
+    if (exact && !r.final_message) canonical_of(s);
   }
 }
 
